On Windows, the instance lock code closes system handles by hand: once after querying a process, once when the mutex already exists, and once in an inline deleter. Each handle should have an owner that closes it on every way out, so a later early return cannot leak one. Lock results must stay the same.

The Windows branches hold raw HANDLE values and pair each one with its own CloseHandle call. In namesRunningProcess, the result has to be parked in a local named running so that process can be closed before the return. In takeInstanceLock, the ERROR_ALREADY_EXISTS branch closes mutex itself, while the success path passes it to a std::shared_ptr with a lambda deleter. Nothing leaks today, but any return added between acquiring a handle and closing it would leak one. With the mutex that matters, because a named mutex exists as long as any handle to it is open.

The code already has the right idiom, the shared_ptr with a closing deleter, but applies it only at the end of the success path. I move that into a small helper, ownHandle, and call it as soon as a handle is known to be valid. A unique_ptr with a custom deleter would suit the process handle, but result.mutex is a std::shared_ptr<void>, so one helper returning that type serves both places.

The order of calls needs care. A shared_ptr runs its deleter even for a null pointer if it was given one, so ownership starts after the failure returns. In namesRunningProcess this also keeps GetLastError directly behind the failed OpenProcess. In takeInstanceLock the comparison uses the local error, so constructing the owner first cannot disturb it.

For a process whose exit code is STILL_ACTIVE, the function returns true before and after, and for exit code 0 it returns false; the handle is now closed after the return value is computed. When the mutex already exists, the result is still HeldByAnother, and the local owner closes the extra handle. Otherwise the owner moves into result.mutex and the state is Taken. The existing tests take a lock, expect HeldByAnother for a second attempt, release the first and expect Taken again. On Windows that sequence pins down both closes, since a leaked handle from either attempt would keep the mutex alive.

@@ -38,6 +38,13 @@
     return lock;
 }
 
+#ifdef Q_OS_WIN
+// Owns a valid system handle: it is closed when the last copy of the result goes.
+std::shared_ptr<void> ownHandle(HANDLE handle) {
+    return std::shared_ptr<void>(handle, [](void* owned) { ::CloseHandle(owned); });
+}
+#endif
+
 // Whether the lock file names a process that runs. The toolkit takes over a lock of an
 // ended process by itself; one it could not remove, and an empty or garbled file, come here.
 // A process on another machine cannot be asked and counts as running.
@@ -56,10 +63,9 @@
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const std::shared_ptr<void> owner = ownHandle(process);
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
 #else
     return true;
 #endif
@@ -141,12 +147,11 @@
         return outcome(InstanceLock::State::Failed,
                        QStringLiteral("Cannot create the mutex \"%1\": %2")
                            .arg(name, qt_error_string(int(error))));
-    if (error == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
+    std::shared_ptr<void> owner = ownHandle(mutex);
+    if (error == ERROR_ALREADY_EXISTS)
         return outcome(InstanceLock::State::HeldByAnother);
-    }
     InstanceLock result = outcome(InstanceLock::State::Taken);
-    result.mutex = std::shared_ptr<void>(mutex, [](void* handle) { ::CloseHandle(handle); });
+    result.mutex = std::move(owner);
     return result;
 #else
     auto lock = std::make_unique<QLockFile>(path);
